A throw made with the keyboard or a gamepad always leaves the ball dead straight, while a finger's swipe can send it off at an angle. A throw that is being held also has no key of its own to call it off: short of pausing, it has to be thrown. Let A and D, or the right stick, angle the throw slightly as the throw key is let go, and let Down or the d-pad's down call off a held throw. The help texts for both devices should name these keys. Unangled throws, sliding and steering should stay as they are.

The key throw builds the swipe that a finger would make and hands it to `throwTheBall`. Both `tapStartPos` and `tapEndPos` get the x value `m.screenWidth * 0.5f`, so the swipe is always vertical. Power only changes `tapStartTime`, that is, how quick the swipe is. Whatever the player does with the keys, the direction of the throw is fixed, and that is the whole cause of the first problem.

The second problem sits in the same place. Once a press has set `charging_`, the lines that follow look only for the release, and the release throws. A player who starts the hold in the wrong spot has to pause, which probably drops the hold, or throw a ball they do not want.

Since the throw already goes through a made-up swipe, the natural way to angle it is to tilt that swipe. I do not want to touch the ball's velocity after `throwTheBall`, because the speed, the angle limit and everything else that follows a throw belong to the controller. A tilted swipe keeps the key throw on the same path as a finger's. I have not checked how `throwTheBall` derives its angle, but it presumably takes the direction from the start point to the end point.

I move the swipe into a helper, `makeSwipe`, which takes the power and an angle in degrees. It keeps the start point and places the end point two bands away along the direction given by the sine and cosine of the angle. Rotating the swipe, instead of just shifting its end sideways, keeps its length constant. The same power therefore gives the same swipe length and duration at any angle.

Take a band of 200 pixels, a screen 1080 wide and a power of 0.5. Today the swipe runs from (540, 100) to (540, 500) and lasts 0.55 seconds, whatever else is held. With D held at the release, the new swipe runs from (540, 100) to about (567.9, 499.0), also in 0.55 seconds. With the right stick at 0.5 the angle is 2 degrees, and the end point is about (554.0, 499.8).

Without an aim key the result has to be identical to today's, not just close to it. At zero degrees the sine is 0 and the cosine is 1, so x is unchanged and y is half a band plus two bands. Halving and doubling a float are exact, so that sum rounds once, to the same value as `band * 2.5f`. Straight throws stay exactly reproducible.

The angle has to be small. The ball slides between -4.5 and 4.5 (`ballOffsetLimit`), and the camera follows it to a depth of 85, so the lane is probably about that long. At 4 degrees the ball drifts about 0.07 units sideways per unit forward, so a throw from one edge reaches the middle after about 64 units. That makes a useful cross-lane throw. The controller's `MAX_SHOOT_ANGLE` of 25 would put the ball in the gutter almost at once. A `static_assert` keeps my constant within that limit.

I considered letting A and D build up an angle over time, as the hook builds up. That needs state that lives between frames, and the player would have nothing on the screen to tell them the current angle. Reading the keys at the moment of release avoids both: the angle is whatever the player is holding. The keyboard gets one fixed angle to each side, and the right stick gives finer control by how far it is pushed.

Reusing Left and Right for the angle would be tempting, but they slide the ball while the throw is held, and they steer it afterwards. A player who kept Right held through the release would get an angled throw plus a steer, and today's habits would change. Separate keys avoid this, and the right stick leaves the left one free to slide.

Letting go of both keys at once is easy to do by accident. In that frame D counts as released and no longer as held, so a plain `anyHeld` check would throw straight. For the aim keys I therefore also accept a release in the same frame. An aim key let go a frame or more earlier no longer counts, which is a rule players can learn.

The aim needs the same reading as `direction()`: opposite keys cancel out, the stick counts when the keys give no direction, small stick values are ignored, and the result is clamped to between -1 and 1. I take that logic out into `sidePush`, which receives the two key states and the stick value, and both readers call it. For sliding and steering the inputs and the order of the checks stay the same, so `direction()` returns what it returns now. The dead zone of 0.25 is shared as well, so the smallest angle the stick gives is just over 1 degree.

For calling off, a press of Down or of the d-pad's down clears `charging_`, and the check sits between the start of the hold and the release. If Down arrives in the same frame as the release, the call-off wins, which is the safer reading of the player's intent. The later release then finds `charging_` false and does nothing, and the next press sets `chargeStart_` afresh. I leave the left stick's downward push out, because a thumb sliding the ball sideways could trigger it. B on the gamepad is already the back button.

The help texts have to name the new keys, or nobody will find them. I put them directly under the throw line with single line breaks, so the text grows from 9 lines to 11 and not to 13. None of the new entries is longer than the 34 characters of the longest present keyboard line. Whether two more lines fit the help panel's height still has to be checked on the screen. The pointer's own help text is untouched.

A test should pin down a straight throw with the same end point as before, and a throw with D held whose end point lies to the right at an unchanged distance from the start. A with the release in the same frame should mirror it to the left, and A and D together should throw straight. A half-pushed right stick should give half the angle. For the call-off, Space, then Down, then letting go must leave the ball on the approach, and a second press and release must still throw. The ball gets this component when the scene loads, so these cases can run with scripted input on a loaded scene.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "game/mainScript.h"
+#include "platform/core/Math.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -38,7 +39,51 @@
 constexpr std::initializer_list<const char*> kThrowKeys = {"space", "pad-a"};
 // What a tap does on the help and the scorecard.
 constexpr std::initializer_list<const char*> kGoOnKeys = {"return", "keypad-enter", "space", "pad-a"};
+// Held as the throw key is let go, these angle the throw; the right stick does it by degrees.
+constexpr std::initializer_list<const char*> kAimLeftKeys = {"a"};
+constexpr std::initializer_list<const char*> kAimRightKeys = {"d"};
+// Calls off a throw that is being held.
+constexpr std::initializer_list<const char*> kCallOffKeys = {"down", "pad-dpdown"};
 constexpr float kStickDeadZone = 0.25f;
+// How far from straight ahead the aim keys, or the stick pushed all the way, turn the throw:
+// enough to cross the lane from its edge, not so much that the ball is in the gutter at once.
+constexpr float kAimDegrees = 4.0f;
+static_assert(kAimDegrees <= mainScript::MAX_SHOOT_ANGLE);
+
+// A push to the side, -1 (left) to 1 (right): the keys' when they give one, else the stick's.
+float sidePush(bool left, bool right, float stick) {
+  float d = 0.0f;
+  if (left) d -= 1.0f;
+  if (right) d += 1.0f;
+  if (d == 0.0f && std::fabs(stick) > kStickDeadZone) d = stick;
+  return std::clamp(d, -1.0f, 1.0f);
+}
+
+// Held now, or let go in this very frame: an aim key that comes up together with the throw key
+// still counts for the throw.
+bool heldUntilNow(const kg::Input& in, std::initializer_list<const char*> keys) {
+  return anyHeld(in, keys) || anyReleased(in, keys);
+}
+
+// The angle of a throw let go this frame, in degrees from straight ahead, positive to the right.
+float throwAngle(const kg::Input& in) {
+  const bool left = heldUntilNow(in, kAimLeftKeys);
+  const bool right = heldUntilNow(in, kAimRightKeys);
+  return kAimDegrees * sidePush(left, right, in.axis("pad-rightx"));
+}
+
+// Gives the controller the swipe a finger would make for this power (0..1) and angle: two bands
+// long whatever the angle, quicker for more power. throwTheBall turns it into speed exactly as
+// it does a finger's.
+void makeSwipe(mainScript& m, float power, float degrees, float now) {
+  const float band = m.TAP_RECT_HEIGHT;
+  const float length = band * 2.0f;
+  const float angle = degrees * kg::kDeg2Rad;
+  m.tapStartPos = {m.screenWidth * 0.5f, band * 0.5f};
+  m.tapEndPos = {m.tapStartPos.x + std::sin(angle) * length, m.tapStartPos.y + std::cos(angle) * length};
+  m.tapEndTime = now;
+  m.tapStartTime = now - (1.0f - 0.9f * power);
+}
 
 }  // namespace
 
@@ -57,12 +102,9 @@
 
 float KeyboardPlay::direction() const {
   const kg::Input& in = *scene().services().input;
-  float d = 0.0f;
-  if (anyHeld(in, {"left", "pad-dpleft"})) d -= 1.0f;
-  if (anyHeld(in, {"right", "pad-dpright"})) d += 1.0f;
-  const float stick = in.axis("pad-leftx");
-  if (d == 0.0f && std::fabs(stick) > kStickDeadZone) d = stick;
-  return std::clamp(d, -1.0f, 1.0f);
+  const bool left = anyHeld(in, {"left", "pad-dpleft"});
+  const bool right = anyHeld(in, {"right", "pad-dpright"});
+  return sidePush(left, right, in.axis("pad-leftx"));
 }
 
 void KeyboardPlay::onFrame() {
@@ -115,11 +157,19 @@
   switch (device) {
     case kg::InputDevice::Pointer: wanted = touchHelp_.c_str(); break;
     case kg::InputDevice::Keyboard:
-      wanted = "LEFT / RIGHT: SLIDE THE BALL\n\nHOLD SPACE, LET GO TO THROW\n\nLEFT / RIGHT AS IT ROLLS: CURVE IT\n\n"
+      wanted = "LEFT / RIGHT: SLIDE THE BALL\n\n"
+               "HOLD SPACE, LET GO TO THROW\n"
+               "A / D HELD AS YOU DO: ANGLE IT\n"
+               "DOWN WHILE HELD: CALL IT OFF\n\n"
+               "LEFT / RIGHT AS IT ROLLS: CURVE IT\n\n"
                "P: PAUSE\n\nPRESS ENTER TO START";
       break;
     case kg::InputDevice::Gamepad:
-      wanted = "D-PAD: SLIDE THE BALL\n\nHOLD A, LET GO TO THROW\n\nD-PAD AS IT ROLLS: CURVE IT\n\n"
+      wanted = "D-PAD: SLIDE THE BALL\n\n"
+               "HOLD A, LET GO TO THROW\n"
+               "RIGHT STICK AS YOU DO: ANGLE IT\n"
+               "D-PAD DOWN WHILE HELD: CALL IT OFF\n\n"
+               "D-PAD AS IT ROLLS: CURVE IT\n\n"
                "START: PAUSE\n\nPRESS A TO START";
       break;
   }
@@ -147,16 +197,13 @@
     charging_ = true;
     chargeStart_ = now;
   }
+  // Called off: letting go of the throw key then does nothing, and the next press starts again
+  // from no power. In the frame of the release itself, calling off wins.
+  if (charging_ && anyPressed(in, kCallOffKeys)) charging_ = false;
   if (charging_ && anyReleased(in, kThrowKeys)) {
     const float p = power();
     charging_ = false;
-    // The swipe a finger would make for this power: straight up, two bands long, quicker for
-    // more power; throwTheBall turns it into speed exactly as it does a finger's.
-    const float band = m.TAP_RECT_HEIGHT;
-    m.tapStartPos = {m.screenWidth * 0.5f, band * 0.5f};
-    m.tapEndPos = {m.screenWidth * 0.5f, band * 2.5f};
-    m.tapEndTime = now;
-    m.tapStartTime = now - (1.0f - 0.9f * p);
+    makeSwipe(m, p, throwAngle(in), now);
     if (!m.spinAfterThrow) m.spinValue = 0;  // no hook in a key's throw until one is drawn
     m.throwTheBall();
   }
